The accessible table of a wall grid remembers its cells under a packed integer that mixes row and column with a factor of 256. A reader has to decode it, and on a wall of 256 or more columns two panels can share one number, so a screen reader gets the wrong cell. Cells should be remembered by their row and column, and still keep their interface when the wall changes size.

After its bounds test, cellAt() computes row * 256 + column and uses that int as the key of m_cells, which maps it to the id Qt returned on registration. The factor 256 is not the width of any particular wall. It is a width assumed to be larger than any real one, and the comment beside it has to explain the number, give the value for row 2, column 5, and state that keys are distinct only while columns stay below 256. The type std::map<int, QAccessible::Id> tells a reader none of this.

The assumption is also not enforced. The bounds test compares column with columnCount() only, and the grid's setGridSize() takes plain ints. On a wall of 2 rows and 257 columns, row 0, column 256 gives key 256, and row 1, column 0 gives 256 as well. Whichever is asked for second finds the entry of the first and returns that cell's interface. Walls that wide are probably rare, but the limit comes only from the way the key is packed.

I want the key to be the row and column themselves, as a small private struct, Place, with a defaulted three-way comparison so that std::map can order it. A std::pair<int, int> would work too, but first and second would again leave the reader to remember which is the row, and this class already deals with points whose x is the column. Multiplying by columnCount() instead of 256 is no answer: index 4 is row 1, column 0 of a 4-column wall but row 0, column 4 of a 5-column one, so a resize would hand out the wrong cell. That reason is still worth a comment, while the remarks about 517 and the limit of 256 go away with the number.

With Place, row 2, column 5 is looked up as exactly that, where today it is 517, and the result is the same cell. On the 257-column wall, row 0, column 256 and row 1, column 0 become two entries with two interfaces, which is the one difference a caller can notice. Since row is declared before column, the map sorts by row and then by column, the same order the packed numbers give below 256 columns. Registration, ownership by Qt and the final lookup by id stay as they are, and entries still survive a shrinking wall. The defaulted comparison needs the <compare> header, which I include directly. Any other loop over m_cells probably uses only the ids, but I should check that none relies on the key being an int.

A test should pin down two things. On a wall of 2 rows and 257 columns, cellAt(0, 256) and cellAt(1, 0) must return different interfaces, each reporting its own rowIndex() and columnIndex(). On a wall of 2 rows that goes from 4 columns to 5, cellAt(1, 0) must return the same interface before and after, and cellAt(0, 4) a different one.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <compare>
 #include <map>
 
 namespace tessara::gui {
@@ -181,19 +182,16 @@
     {
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
             return nullptr;
-        // Keyed by the place on the largest wall, so that a cell keeps its interface when
-        // the wall changes size.
-        const int key = row * 256 + column;
-        // Row 2, column 5 has key 517 whatever the wall's present size; keys stay distinct as long
-        // as columns stay below 256. A key made with columnCount() would point to another cell
-        // after a resize: 4 is row 1, column 0 of a 4-column wall but row 0, column 4 of a
-        // 5-column one.
-        auto found = m_cells.find(key);
+        // Keyed by row and column and not by the child index, so that a cell keeps its interface
+        // when the wall changes size: index 4 is row 1, column 0 of a 4-column wall but row 0,
+        // column 4 of a 5-column one.
+        const Place place{.row = row, .column = column};
+        auto found = m_cells.find(place);
         if (found == m_cells.end()) {
             // Registering hands the cell to Qt, which owns it until it is deleted by id; the map
             // must therefore not delete it itself.
             auto* cell = new CellAccessible(grid(), row, column);
-            found = m_cells.emplace(key, QAccessible::registerAccessibleInterface(cell)).first;
+            found = m_cells.emplace(place, QAccessible::registerAccessibleInterface(cell)).first;
         }
         return QAccessible::accessibleInterface(found->second);
     }
@@ -274,10 +272,19 @@
     // Qt deletes the interface when the grid goes, so the grid outlives it.
     [[nodiscard]] WallGridView* grid() const { return m_grid; }
 
+    // Where a cell lies on the wall, whatever the wall's present size. Ordered by row, then by
+    // column, as the children are counted.
+    struct Place {
+        int row;
+        int column;
+
+        auto operator<=>(const Place&) const = default;
+    };
+
     WallGridView* m_grid;
-    // Place key to Qt's id. Mutable because the const queries fill it through cellAt(). Entries
-    // stay when the wall shrinks and are used again when it grows.
-    mutable std::map<int, QAccessible::Id> m_cells;
+    // A cell's place to Qt's id. Mutable because the const queries fill it through cellAt().
+    // Entries stay when the wall shrinks and are used again when it grows.
+    mutable std::map<Place, QAccessible::Id> m_cells;
 };
 
 // A choice with its list and, when editable, its text field as children; it opens its list
